The seed of `bounce ... on ... seed N` can only be written in decimal. A seed is a 64-bit number, and people often have such numbers in hexadecimal, so they must convert them by hand before a script accepts them. `seed 0x1f` is refused as a bad seed today.

Let a seed also be given in hexadecimal behind `0x` or `0X`, so that `seed 0x1f` means the same as `seed 31`. Decimal seeds must keep their meaning, including those with leading zeros. The messages for a missing and for a bad seed should say which forms are accepted.

The seed is read at the end of `bounce()`, after the word `seed`. The present code requires the first character to be a decimal digit, converts with `std::stoull` in base 10, and then compares the number of characters used with the length of the word. This is strict and correct for decimal, but nothing in it recognises a hexadecimal prefix. `Bounce::seed` is a `std::uint64_t`, so a full-width seed is up to twenty decimal digits, which is awkward to copy and easy to get wrong.

Take `bounce left on 5ms seed 0x1f`. The first character is `0`, so the digit check passes. `std::stoull` then converts just that `0` and stops at the `x`, which leaves `used` at 1 while the word has four characters. The line fails with `bad seed '0x1f' (a whole number)`. That text is also unhelpful, because 0x1f is a whole number and the message does not say that decimal is required. With the new code the prefix selects base 16, the remaining `1f` converts to 31, and the bounce gets the same seed as `seed 31` gives.

The smallest change would be to pass base 0 to `std::stoull` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: `seed 010` means ten today and would silently become eight. A script with such a seed would still parse but would run with different contact chatter, and that is worse than an error. So I choose the base myself, 16 behind `0x` or `0X` and 10 otherwise.

For the conversion I prefer `std::from_chars` to keeping `std::stoull`. The present code needs the first-character check because `std::stoull` accepts leading blanks and a sign, and with a prefix to strip, the same check would be needed again on what follows it, or `0x-1` would wrap to a huge number. For an unsigned type, `std::from_chars` accepts neither a sign nor blanks, and it reports overflow as an error code. That removes the `try` block, the exception thrown only to be caught a few lines later, and the use of zero in `used` as a failure mark. It needs `<charconv>`, which is in the standard library.

I put the conversion into a function of its own, `parseSeed`, which returns an optional like `parseTime`. `bounce()` then keeps only the grammar: it takes the word, asks for its value and raises a `LineError` if there is none. Success requires both no error code and a stop position at the end of the word, which does the work of the old length comparison.

The refusals stay the same for decimal words. `12x` stops before the `x` and is refused, an empty quoted seed has no digits, and `18446744073709551616` is one above the largest 64-bit value and is out of range. In hexadecimal, `0x` alone has no digits left after the prefix, `0x1g` stops at the `g`, and seventeen digits starting with a nonzero one are too many. `0xffffffffffffffff` is the largest seed and is accepted.

Both seed messages should name the accepted forms, so they share one hint, next to the hints for inputs, times and bounce. I keep the present wording as the beginning of each message and add the hint after a colon, so anything that looks for the present words still finds them. The grammar comment in `script.h` writes `seed N`, which remains true. The command monitor reads its actions through `parseScriptAction`, so it probably gains hexadecimal seeds as well, without any work of its own.

A test should pin down that `seed 0x1f`, `seed 0X1F` and `seed 31` give equal `SetBounce` actions, and that `seed 010` still gives ten. It should also cover the largest value in both notations and check that `0x`, `0x1g`, `0x-1`, `-1`, `12x` and a value one too large are refused with the bad-seed message. A line that ends right after `seed` should still report that a whole number is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "board/state_file.h"
 #include "core/input_file.h"
@@ -27,6 +28,7 @@
 constexpr const char* kInputsHint = "key 0..key F, left or right";
 constexpr const char* kTimeHint = "a number and s, ms or us: 1.5s, 1800ms, 250us";
 constexpr const char* kBounceHint = "bounce [INPUT] on [DURATION] [seed N], or bounce [INPUT] off";
+constexpr const char* kSeedHint = "decimal (31) or hex (0x1f), up to 64 bits";
 
 // Joins lambdas into one visitor for std::visit. Without a catch-all lambda, an alternative that
 // has no lambda of its own fails to compile, as in actionName; performScriptStep has a catch-all,
@@ -175,6 +177,24 @@
     return std::nullopt;
 }
 
+// Reads a bounce seed, decimal or hexadecimal behind "0x", or gives nullopt: "31" and "0x1f" are
+// the same seed. A leading zero alone does not change the base, so "010" is ten and not eight.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number too
+    // large for 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Comparing with the end catches trailing characters: "12x" stops before the x and is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // One line of a script, read: an `at` step, or a line of the sequence.
 using ScriptLine = std::variant<ScriptStep, SequenceLine>;
 
@@ -353,22 +373,11 @@
         if (!done() && peek()->text != "seed") bounce.duration = positiveDuration("'bounce on'");
         if (!done() && peek()->text == "seed") {
             next();
-            if (done()) throw LineError{"'seed' needs a whole number"};
-            const std::string seed = next()->text;
-            std::size_t used = 0;
-            try {
-                // std::stoull would accept leading blanks and a sign and would wrap "-1" to a huge
-                // number, so the first character must be a digit.
-                if (seed.empty() || seed.front() < '0' || seed.front() > '9') throw std::invalid_argument(seed);
-                bounce.seed = std::stoull(seed, &used, 10);
-            } catch (const std::exception&) {
-                // Covers a seed too large for stoull as well as the throw above; zero marks both
-                // as bad.
-                used = 0;
-            }
-            // Comparing with the full length catches trailing characters: "12x" converts to 12
-            // with 2 of 3 characters used and is refused.
-            if (used != seed.size() || used == 0) throw LineError{"bad seed '" + seed + "' (a whole number)"};
+            if (done()) throw LineError{std::string("'seed' needs a whole number: ") + kSeedHint};
+            const std::string text = next()->text;
+            const auto seed = parseSeed(text);
+            if (!seed) throw LineError{"bad seed '" + text + "' (a whole number): " + kSeedHint};
+            bounce.seed = *seed;
         }
         set.bounce = bounce;
         return set;
